The text in the corner of the regression page is incomplete and can run out of the graph. When a model is selected but no curve appears, the canvas gives no reason, so the user cannot tell lists of different lengths from too few points. On a low canvas the rows continue below its bottom edge, and on a narrow one they run past the right edge.

Please state on the canvas why a selected model has no curve, and keep the text inside the canvas, using the available space sensibly. Text that fits today should stay where it is.

The text is drawn by RegressionPage::paint. After the base page has painted, it writes regressionListText(m_model) 4 pixels right of the canvas's left edge and 2 pixels below its top. Then it goes through m_rows, adds font->height() to y for each row and draws the row. Apart from the text colour, it reads nothing else from the page, and the canvas rectangle serves only as a starting point.

This causes two separate problems. First, paint never looks at m_error, although fit stores the code that fitRegression returns. After a failed fit, the user sees the model's name and the "y=" row with no curve, which looks much like a curve that happens to lie outside the window. Second, the loop never compares y with the canvas's bottom or a row's width with its right edge. The frame buffer clips to its own clip rectangle, which is the whole buffer unless something narrows it, so a row can land on whatever is drawn next to the graph.

There are more cases without a curve than the three failure codes. placeCurve also returns early when setExpression refuses the formula, and m_error stays None then. fit returns before fitting when m_data is empty, again with None. Testing m_error alone would therefore leave two cases unexplained. The reliable sign is the one placeCurve itself maintains: the curve is the item after the data items, so a view with no more items than m_data has entries holds no curve.

I let paint use that sign. If m_model is not 0 and m_view.items.size() is at most m_data.size(), it appends one more text. This is "No data" for an empty page and otherwise the result of a small helper that maps RegressionError to a sentence. For None, the helper returns "The formula cannot be drawn", because at that point the fit has succeeded and only the plot item has refused the formula. The prompt at index 0 is not a failure, so it gets no explanation.

An obvious alternative is to append the reason to m_rows inside fit. I decide against it because rows() is public, and the class documents that a failed fit leaves the "y=" row alone. Callers that count rows or compare them would see a different result. Setting m_error to TooFewPoints for an empty page would likewise change what fitError() returns. The explanation concerns only the picture, so it belongs in paint, and both accessors keep their present values.

For the layout, the text first has to be split to the canvas's width. The new wrapText helper sums font.charWidth over the characters and breaks at the last space when the width is exceeded. A coefficient row such as "a=2" contains no space, so without one the helper breaks inside the word. The space at a break is dropped, so the next line does not start with an indent. The available width is the canvas's width minus the 4-pixel margin on both sides.

The wrapping loop must also end on an absurdly narrow canvas, where the available width can be zero or negative. It only breaks once at least one character has been taken, so every pass makes progress, and the worst result is one character per line. I prefer this to a special case that draws nothing below some minimum width, because any such minimum would be arbitrary.

The height comes next. drawTextBlock places lines one font height apart as today. When a line would cross canvas.bottom, it goes back to the top and starts a column to the right of the widest line in the current column, with a gap of 12 pixels. FrameBuffer::drawText returns the advance width, so the column's width is known without measuring the lines again. A first line that is itself too tall stays in its column, since moving it would gain nothing. Shrinking the font is not an option here, because paint receives one Font and has no smaller one to choose.

Columns can still reach the right edge on a canvas that is both small and full of text. In that case something has to be cut off, and it should be cut at the canvas rather than drawn over the surroundings. paint therefore narrows the clip to the intersection of the canvas and the clip it finds, draws the text, and puts the earlier clip back. The intersection matters because setClip replaces the current rectangle, so passing the canvas alone could widen a limit that the caller has set. If the intersection is empty, there is nothing to draw and paint returns.

Take a logarithmic fit whose data holds a value that is not positive, on a canvas 240 pixels wide and high at the buffer's origin, with a font 16 pixels high and 8 pixels wide per character. Today the name is drawn at y = 2 and the "y=" row at y = 18, and nothing follows. With the change, the reason "The logarithm needs positive values" is added. It has 35 characters and needs 280 pixels where 232 are available, so it becomes "The logarithm needs positive" at y = 34 and "values" at y = 50.

For the height, take the same font and a canvas 80 pixels high with a fitted quadratic: the name, the "y=" row and three coefficient rows, five lines in all. Today the fifth line starts at y = 66 and ends at 82, which is 2 pixels below the canvas. With the change, the first four lines keep y = 2, 18, 34 and 50, and the fifth moves to y = 2 in a second column. If the widest of the first four is 104 pixels, that column starts at x = 4 + 104 + 12 = 120.

A page whose text already fits must look the same as before. The left margin, the top margin and the line distance are the same values as today, and neither the wrapping nor the column rule takes effect while there is room. I also leave out a filled panel behind the text. It would help over dense data, but it would cover points and parts of the curve on pages that look fine today.

A few comments have to follow the code. The one in placeCurve should say that paint reads the missing item as a sign, because anyone who later adds another item after the data would break that rule without noticing. The one in fit should say that the prompt and an empty page both leave m_error at None. I assume that the base page makes exactly one item per series, as placeCurve already does when it trims the items. That still has to be checked for data the base page accepts only in part.

Tests should pin down the picture and the accessors separately. One can paint a failed fit with the fixed-metrics font and check that text pixels appear below the "y=" row, while rows() and fitError() return what they return now. Another can place a low canvas inside a larger frame buffer and check that the pixels below and beside the canvas are unchanged after painting a model with many coefficients. A third should set a narrow clip before paint and check that the same clip is in force afterwards, and a canvas a few pixels wide should simply finish painting.

@@ -3,18 +3,38 @@
  * text rows, and shows the fitted formula as one function item placed after the data items.
  * buildItems rebuilds the data and forces a refit. selectModel refits only when the model changes.
  * The model index is saved and restored as one extra value after the base page's record.
+ * paint writes the model and the rows into the canvas's corner, wrapped, in columns and clipped to
+ * the canvas, and adds the reason when a selected model has no curve.
  */
 #include "graphing/regression_page.h"
 
 #include "ui/platform/font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
 namespace vantrel {
 
 namespace {
+
+// Margins of the text block inside the canvas, and the space between its columns.
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 2;
+constexpr int kColumnGap = 12;
+
+// Why a selected model has no curve, in words for the canvas. None stands for a fit that succeeded
+// with a formula the plot item refuses.
+WString noCurveText(RegressionError error) {
+  switch (error) {
+    case RegressionError::DifferentLengths: return u"The lists have different lengths";
+    case RegressionError::NotPositive: return u"The logarithm needs positive values";
+    case RegressionError::TooFewPoints: return u"Too few points for this model";
+    case RegressionError::None: break;
+  }
+  return u"The formula cannot be drawn";
+}
 
 // Coefficients as the language reads them: a small or large one gets the
 // exponent sign, since "2.5e-15" would read as 2.5·ℯ-15 and the page would
@@ -31,6 +51,47 @@
   return out;
 }
 
+// Splits a text into lines no wider than `width` pixels, at the last space that allows it and
+// otherwise inside a word. A line takes at least one character, so any width comes to an end.
+std::vector<WString> wrapText(Font& font, const WString& text, int width) {
+  std::vector<WString> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    size_t space = start;  // the last space seen, `start` for none
+    for (int used = 0; end < text.size(); ++end) {
+      used += font.charWidth(text[end]);
+      if (text[end] == u' ') space = end;
+      if (used > width && end > start) break;
+    }
+    if (end < text.size() && space > start) end = space;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    // The space at a break is dropped, so the next line is not indented.
+    if (start < text.size() && text[start] == u' ') ++start;
+  }
+  return lines;
+}
+
+// Draws the lines downwards from the canvas's top left corner. A line that would cross the bottom
+// edge starts a new column to the right of the widest line of the present one.
+void drawTextBlock(FrameBuffer& fb, Font& font, const Rect& canvas, const std::vector<WString>& lines,
+                   Colour colour) {
+  const int top = canvas.top + kTextTop;
+  int x = canvas.left + kTextLeft;
+  int y = top;
+  int widest = 0;
+  for (const WString& line : lines) {
+    if (y > top && y + font.height() > canvas.bottom) {
+      x += widest + kColumnGap;
+      y = top;
+      widest = 0;
+    }
+    widest = std::max(widest, fb.drawText(font, x, y, line, colour));
+    y += font.height();
+  }
+}
+
 }  // namespace
 
 RegressionPage::RegressionPage() : StatPage(StatPageKind::Regression) {}
@@ -53,7 +114,7 @@
   m_rows.clear();
   m_error = RegressionError::None;
   // Recorded even when nothing is fitted, so reselecting the prompt or an empty page does not
-  // repeat the attempt.
+  // repeat the attempt. Both leave m_error at None; paint tells them apart by model and data.
   m_fitted = m_model;
   if (m_model == 0 || m_data.empty()) {
     placeCurve();
@@ -70,6 +131,7 @@
     std::iota(xs.begin(), xs.end(), 1.0);
   }
   m_error = fitRegression(m_model, xs, ys, digits, m_result, coefficientText);
+  // The reason of a failed fit is not a row: only paint adds it, so rows() keeps to the result.
   m_rows = regressionRows(m_model, m_result, digits, coefficientText);
   placeCurve();
 }
@@ -79,7 +141,7 @@
   auto& items = m_view.items;
   while (items.size() > m_data.size()) items.pop_back();
   // The old curve is removed before this check, so a failed fit or a formula that does not compile
-  // leaves no curve.
+  // leaves no curve. paint takes the missing item as the sign to state the reason.
   if (m_error != RegressionError::None || m_result.formula.empty()) return;
   auto curve = makePlotItem(PlotKind::Function);
   if (!curve->setExpression(m_result.formula)) return;
@@ -99,14 +161,28 @@
 void RegressionPage::paint(FrameBuffer& fb, Font* font) {
   StatPage::paint(fb, font);
   if (!font) return;
+  std::vector<WString> texts{regressionListText(m_model)};
+  texts.insert(texts.end(), m_rows.begin(), m_rows.end());
+  // The curve is the item after the data items, see placeCurve.
+  if (m_model != 0 && m_view.items.size() <= m_data.size()) {
+    texts.push_back(m_data.empty() ? WString(u"No data") : noCurveText(m_error));
+  }
+
   const Rect c = m_view.canvas();
-  int y = c.top + 2;
-  fb.drawText(*font, c.left + 4, y, regressionListText(m_model), m_view.textColor);
-  for (const WString& row : m_rows) {
-    // Rows go one font height apart below the model text.
-    y += font->height();
-    fb.drawText(*font, c.left + 4, y, row, m_view.textColor);
-  }
+  std::vector<WString> lines;
+  for (const WString& text : texts) {
+    for (const WString& line : wrapText(*font, text, c.right - c.left - 2 * kTextLeft)) lines.push_back(line);
+  }
+
+  // setClip replaces the clip, so the canvas is intersected with the present one, which is put
+  // back afterwards.
+  const Rect previous = fb.clip();
+  const Rect inside{std::max(c.left, previous.left), std::max(c.top, previous.top),
+                    std::min(c.right, previous.right), std::min(c.bottom, previous.bottom)};
+  if (inside.empty()) return;
+  fb.setClip(inside);
+  drawTextBlock(fb, *font, c, lines, m_view.textColor);
+  fb.setClip(previous);
 }
 
 bool RegressionPage::handleEvent(const InputEvent& e) {
